The tests for access by name on the heating data object say too little about failed accesses. Nothing checks the reason given for an unknown name, an index on a plain value, a missing index argument or a value of the wrong type. Designers and reports reach members this way, so we want those reasons covered, along with proof that a refused write leaves the object's values alone.

MemberRegister reports a failed access as a MemberFehler, whose grund() is one of Unbekannt, FalscheArt, Argumente, Index and Typ. Callers that do not know the object's class, such as designers and reports, depend on that reason to say what went wrong. The name-access test that ends just before the closing namespace finishes with a successful write of m_TerminateMitUpdate. If an unknown name started to yield an empty value, or a type mismatch were reported as an index error, the tests here would probably not notice.

EXPECT_THROW would be the shortest way to cover this, but it only proves that some MemberFehler was thrown and cannot tell a wrong index from a wrong type. A try block per case would check the reason, but it repeats the same lines and needs an explicit failure for the case where nothing is thrown. I prefer a small fixture helper, fehlergrund, that runs the access and returns the reason as std::optional. An access that unexpectedly succeeds returns std::nullopt, which equals no reason, so the comparison fails by itself. The helper catches only MemberFehler, so any other exception still ends the test as an error. It needs the standard optional header, and the fixture comment that counts three helpers has to count four.

For the read cases I choose accesses whose outcome follows from the register's declared contract. The name m_GibtEsNicht is not registered and must give Unbekannt. m_Temp_V is a plain value, so reading it with index 1 must give FalscheArt. m_Zub_Entlüftung_Anz_m_value takes a family and a position, so passing only the family 2 must give Argumente. Asking for m_Int_Tab as a datenbank must give Typ, because the stored pointer is a TabellenConst pointer and the cast to another type fails.

The write cases also have to show that nothing changed. Writing "S7" to position 7 of m_Zub_Schlamm_ArtNr_m_value must give Index, and afterwards none of the positions 1 to 6 may hold "S7". That catches an implementation that clamps the position to 6 and stores the text there. For the type mismatch I set m_ZusKomprPumpe to true first and then write the text "vielleicht". This text is neither a number nor one of the accepted truth words, so the conversion throws Typ before the assignment and the flag stays true. Starting from true matters, because a faulty conversion to false would go unnoticed if the flag were already false.

The program itself does not change, and the new test needs no stored row of its own because gebunden() supplies a bound object. I leave out cases where the contract does not settle the reason, such as reading an indexed member without any index. A test for those would fix a guess instead of a documented behaviour.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "HeizungsDatenbank.h"
 #include "data/datenbank.h"
 #include "base/AllgFunktionen.h"
@@ -20,11 +22,24 @@
 
 using Objekt = std::unique_ptr<GlobDatenHeizung>;
 
-// Adds three helpers to the database fixture: a raw row writer, a creator of bound objects and a
-// filter for database messages. The database, the program state and the message list come from
-// HeizungsDatenbank.
+// Adds four helpers to the database fixture: the reason of a failed access by name, a raw row
+// writer, a creator of bound objects and a filter for database messages. The database, the program
+// state and the message list come from HeizungsDatenbank.
 class HeizungsDatenobjekt : public HeizungsDatenbank {
 protected:
+    // The reason of the MemberFehler that zugriff throws; empty when it throws none, so comparing
+    // the result with a reason also fails for an access that went through.
+    template <class F>
+    static std::optional<MemberFehler::Grund> fehlergrund(F&& zugriff)
+    {
+        try {
+            zugriff();
+        } catch (const MemberFehler& e) {
+            return e.grund();
+        }
+        return std::nullopt;
+    }
+
     // A row of the project as another program run left it: every other field has its column default.
     void zeile(const QString& projekt, const QString& spalten = {}, const QString& werte = {})
     {
@@ -491,4 +506,33 @@
     EXPECT_FALSE(g->m_TerminateMitUpdate);
 }
 
+// A failed access by name tells its reason, and a refused write leaves the object as it was.
+TEST_F(HeizungsDatenobjekt, FehlzugriffUeberNamenNenntDenGrund)
+{
+    using Grund = MemberFehler::Grund;
+    Objekt g = gebunden();
+    MemberRegister& r = g->Member();
+    EXPECT_EQ(fehlergrund([&] { r.lese(QStringLiteral("m_GibtEsNicht")); }), Grund::Unbekannt);
+    // A plain value takes no index.
+    EXPECT_EQ(fehlergrund([&] { r.lese(QStringLiteral("m_Temp_V"), {VbVariant::integer(1)}); }), Grund::FalscheArt);
+    // The family alone is not enough, the position is missing.
+    EXPECT_EQ(fehlergrund([&] { r.lese(QStringLiteral("m_Zub_Entlüftung_Anz_m_value"), {VbVariant::integer(2)}); }),
+              Grund::Argumente);
+    // m_Int_Tab is an object, but of another type.
+    EXPECT_EQ(fehlergrund([&] { r.objekt<datenbank>(QStringLiteral("m_Int_Tab")); }), Grund::Typ);
+
+    EXPECT_EQ(fehlergrund([&] {
+                  r.schreibe(QStringLiteral("m_Zub_Schlamm_ArtNr_m_value"), {VbVariant::integer(7)},
+                             VbVariant(QStringLiteral("S7")));
+              }),
+              Grund::Index);
+    for (int16_t i = 1; i <= 6; ++i)
+        EXPECT_NE(g->m_Zub_Schlamm_ArtNr_m_value(i), QStringLiteral("S7"));
+    // The flag starts as true, so a text wrongly read as false would show.
+    g->m_ZusKomprPumpe.m_Value = true;
+    EXPECT_EQ(fehlergrund([&] { r.schreibe(QStringLiteral("m_ZusKomprPumpe"), VbVariant(QStringLiteral("vielleicht"))); }),
+              Grund::Typ);
+    EXPECT_TRUE(g->m_ZusKomprPumpe.m_Value);
+}
+
 }  // namespace
